The narrowing of the side walls is tested with a single call and no completion callback. PairMatchController promises that a call made while the walls are moving does nothing, but no test here holds it to that. Please cover a repeated request partway through, including both callbacks and the walls' final place, because a second narrowing would squeeze the pile into a smaller board than intended.

The narrowing test calls StartBorderNarrowSequence once with nullptr, steps 12.5 scaled seconds, and checks that each side wall's face has moved in by 0.6. That covers a single undisturbed run. PairMatchController documents more than this: the walls close in over 12 s, and a call while they move does nothing. A regression that let a second call restart or stack the movement would still pass the present checks, and so would one that dropped the completion callback, since the test passes none.

I want a separate test for this and not a second call inside the existing one. That test is about a sleeping pile being pushed by the walls, and a repeated call there would blur what a failure means. The new test needs no items, so it starts the board with an empty list and takes the faces as its starting point once the board is prepared. Both tests measure the same thing, the distance the two side faces have moved in, so I put that comparison in a small helper, ExpectSideWallsMovedIn. The existing test keeps its 0.6 distance and its 1e-3 tolerance through it.

The timing matters. The second call has to arrive while the walls really are moving, so I step 6 seconds first and check that both side faces have left their starting place but have not yet covered 0.6. I do not expect exactly half the distance, because that would tie the test to the easing of the movement, which is not the point here. The first callback must not have run by then either. After the second call I step 12.5 seconds more, which is longer than a full run. If the second call did start a run of its own, that run would have time to finish and to fire its callback, so an expected count of zero means something.

Take a left face at -3.5 as an example. One narrowing leaves it at -2.9, and that is what both tests expect. If a second call added another 0.6 from wherever the wall stood, the face would end further in than -2.9 and the distance check would fail. If the second call replaced the first run but aimed at the same final place, the position would look right, yet the first callback would probably stay at zero and the second would reach one. The test therefore needs both the positions and the two counters. The existing test, with its single call, ends at -2.9 in all of these cases and notices none of them.

I also check that the top and bottom faces are where they were before, because only the side walls are meant to close in. I leave out a call made after the narrowing has finished: the documented promise covers only calls during the movement, so a test for a later call would be guessing at a rule. The callbacks capture local counters, which is safe here because the expected run ends well before the test body does.

@@ -195,6 +195,38 @@
   }
 }
 
+// Expects both side walls' faces to stand `distance` further in than they did in `before`.
+void ExpectSideWallsMovedIn(const Faces& before, const Faces& now, float distance) {
+  EXPECT_NEAR(now.left, before.left + distance, 1e-3f);
+  EXPECT_NEAR(now.right, before.right - distance, 1e-3f);
+}
+
+TEST_F(GameplaySceneBuilderTest, ASecondCallWhileTheWallsNarrowChangesNothing) {
+  PairMatchController* controller = StartBoard({});
+  const Faces before = FacesOf(scene);
+  int firstCompleted = 0, secondCompleted = 0;
+  controller->StartBorderNarrowSequence(0, [&firstCompleted] { ++firstCompleted; });
+  world.StepScaledSeconds(6.0);
+  // The walls are on their way when the second call comes.
+  const Faces moving = FacesOf(scene);
+  EXPECT_GT(moving.left, before.left);
+  EXPECT_LT(moving.left, before.left + 0.6f);
+  EXPECT_LT(moving.right, before.right);
+  EXPECT_GT(moving.right, before.right - 0.6f);
+  EXPECT_EQ(firstCompleted, 0);
+
+  controller->StartBorderNarrowSequence(0, [&secondCompleted] { ++secondCompleted; });
+  // Long enough for a run started by the second call to end as well.
+  world.StepScaledSeconds(12.5);
+  const Faces narrowed = FacesOf(scene);
+  ExpectSideWallsMovedIn(before, narrowed, 0.6f);
+  EXPECT_EQ(firstCompleted, 1);
+  EXPECT_EQ(secondCompleted, 0);
+  // Only the side walls close in.
+  EXPECT_FLOAT_EQ(narrowed.top, before.top);
+  EXPECT_FLOAT_EQ(narrowed.bottom, before.bottom);
+}
+
 TEST_F(GameplaySceneBuilderTest, TheNarrowingWallsPushASleepingPileBeforeThem) {
   // Two rows of items along each side wall, fallen asleep against it.
   const Faces f = FacesOf(scene);
@@ -212,8 +244,7 @@
   controller->StartBorderNarrowSequence(0, nullptr);
   world.StepScaledSeconds(12.5);
   const Faces narrowed = FacesOf(scene);
-  EXPECT_NEAR(narrowed.left, f.left + 0.6f, 1e-3f);
-  EXPECT_NEAR(narrowed.right, f.right - 0.6f, 1e-3f);
+  ExpectSideWallsMovedIn(f, narrowed, 0.6f);
   for (PairMatchItem* item : items) {
     for (const Vec3& corner : Corners(*item)) {
       EXPECT_GT(corner.x, narrowed.left - 0.05f) << item->GetGameObject()->GetName() << " is in the left wall";
